A user who defines their own MCP server in `config.toml` under a name that the program also uses, for example `[mcp_servers.playwright]` with a custom `command`, ends up with that table twice: once in their own text and once between the MCP markers. TOML does not allow a table to be defined twice, so the whole file becomes invalid. A server that the user defines outside the markers with a `command` or `url` should take the place of the program's server of that name, including when an earlier start has already written the duplicate. The program's other server should still be set up.

`write_codex_config` treats everything outside the MCP markers as the user's text, but it never checks whether that text already defines one of the servers it is about to write. The `servers` value comes straight from `discover_mcp_servers`, which receives the data folder, the settings and the program path, and not the configuration text. The section between the markers is therefore built without regard to a table of the same name a few lines above it.

Take a `config.toml` that holds `[mcp_servers.playwright]` with `command = "npx"` outside the markers, on a machine where discovery finds a browser, node and the script. Under the present lines `servers.playwright` has a value, so a second `[mcp_servers.playwright]` header goes between the markers. TOML rejects the repeated header, and the runtime probably refuses the whole file, not just this server. Under the new lines `own_playwright` is true and `servers.playwright` is reset, so the user's table is the only one, while the MCP host's table is still written if the host is found.

Users can already work around this by switching the browser tool off in the settings, but that is a poor answer: it is a different setting with a different meaning, and it does nothing for the host's table. Renaming the program's tables would avoid the clash, but it would change names that existing configurations may refer to. Giving way to the user matches the rule that text outside the markers belongs to them. I keep the decision in `write_codex_config` and leave `discover_mcp_servers` alone, because its signature has no configuration text and other code calls it directly.

To see only the user's definitions, I need the text without the program's section. `place_mcp_section` with the section of a default `McpServers` gives exactly that: a default value has neither a host command nor a Playwright server, so only the two marker comments remain. Parsing that result with `TomlEditor` also works for a file that already contains the duplicate, whereas parsing the file as it stands would fail. If the user's part does not parse for some other reason, `defines_mcp_server` returns false, and the discovered servers are kept as they are today.

Looking only for the key under `mcp_servers` would be too broad. A user may write `[mcp_servers.playwright.env]` outside the markers to add variables to the program's server, which is valid TOML alongside the program's `[mcp_servers.playwright]`. If that subtable counted as a definition, the program's table would vanish and leave a server with nothing to start. So a name counts as the user's own only when `command` or `url` has a string value directly under it. For the subtable alone both lookups find nothing, and the program's table stays.

A file that already has the duplicate needs one more step. `canonicalize_service_addresses` returns text it cannot parse untouched, and the model catalogue step that follows probably depends on parsable text too. I therefore put the emptied text in place before those steps run, but only when the user has a server of their own and an end marker is present. Without an end marker there is no complete old section to empty, and appending an early one could make a stray begin marker pair with it. The comparison value `original` is taken beforehand, so the repaired text still counts as a change.

The missing-host warning has to follow the same rule. It says that the runtime starts without the host's tools, which is misleading when the user's own table provides that server. The condition therefore also requires `own_host` to be false. The comment above it and the description at the top need matching wording.

A test should write a configuration with a user `[mcp_servers.playwright]` table and a `command`, and check that the header appears once after `write_codex_config`. A second case should start from a file that has the same table both outside and between the markers, and expect the user's copy to survive. A third should hold only `[mcp_servers.playwright.env]` and expect the program's table to remain. The Playwright cases need a discoverable browser, node and script, so the host's table, with its configurable command, is probably the easier one to set up.

@@ -3,7 +3,8 @@
  * data folder and starts from the existing config.toml, or from a default with two provider
  * tables. It then canonicalizes service addresses, adds the gateway table when absent, applies the
  * model catalogue, and replaces the text between the MCP markers with the discovered MCP host and
- * optional Playwright server. The file is written only on change, and then the runtime database is
+ * optional Playwright server, each left out when the user's own text defines a server of that
+ * name. The file is written only on change, and then the runtime database is
  * opened. `ensure_config_home` stores the outcome in the runtime's shared state under its mutex,
  * so later calls reuse the database until a preparation fails, and the next call retries.
  */
@@ -129,6 +130,16 @@
   return replaced ? editor.render() : text;
 }
 
+// Whether the text defines the named MCP server itself, with a command or a url. A subtable
+// alone, such as [mcp_servers.playwright.env], only extends the program's table and does not
+// count.
+bool defines_mcp_server(const TomlEditor& editor, const char* name) {
+  // Text the editor cannot parse defines nothing that could be relied on.
+  if (!editor.parsed()) return false;
+  return editor.string_value({"mcp_servers", name, "command"}).has_value() ||
+         editor.string_value({"mcp_servers", name, "url"}).has_value();
+}
+
 CodexServiceError prepare_error(const std::string& text) {
   return CodexServiceError::prepare_config(text);
 }
@@ -279,6 +290,17 @@
   std::string text = had_file ? **existing : default_config_text();
   const std::string original = text;
 
+  // With the program's section emptied, the servers still defined are the user's own.
+  const std::string emptied = place_mcp_section(text, mcp_section(McpServers{}));
+  const TomlEditor user_part(emptied);
+  const bool own_host = defines_mcp_server(user_part, "tormalind");
+  const bool own_playwright = defines_mcp_server(user_part, "playwright");
+  // A section from an earlier start may repeat the user's table, which makes the whole text
+  // invalid TOML. It is emptied before the steps below parse the text.
+  if ((own_host || own_playwright) && text.find(kMcpEndMarker) != std::string::npos) {
+    text = emptied;
+  }
+
   text = canonicalize_service_addresses(text);
   // The gateway table is appended only when its header is absent, so it is added once.
   if (text.find(kGatewayTableHeader) == std::string::npos) text += gateway_config_part();
@@ -292,10 +314,14 @@
   if (auto loaded = settings::load_settings_file(data_folder / "config.json")) {
     settings = std::move(*loaded);
   }
-  const McpServers servers =
+  McpServers servers =
       discover_mcp_servers(data_folder, settings, platform::running_program().value_or(fs::path()));
-  // A missing host only logs a warning. The config is still written, without the tormalind table.
-  if (!servers.host_command) {
+  // TOML allows a table only once, so the user's own server takes the place of the program's.
+  if (own_host) servers.host_command.reset();
+  if (own_playwright) servers.playwright.reset();
+  // A missing host only logs a warning, and not even that when the user defines the server. The
+  // config is still written, without the program's host table.
+  if (!servers.host_command && !own_host) {
     log::warn(kServiceLogTarget,
               std::string("The MCP host ") + kMcpHostName +
                   " was not found beside the program or on the search path; the runtime starts "
